A furnace routine or the COM server can return IRET 0 and still leave NaN or infinity in its results. Today such a call passes as a success, and the bad values travel on into the host's equations, where their origin is hard to trace. Users need an option for this: with the environment variable FURNACE_CHECK_RESULTS set to 1, a coil or exchanger call that reports no failure but leaves a non-finite value in its SPYOUT or TLXOUT results should come back with IRET -5, the furnace program's internal failure code. Without the setting, behaviour must stay as it is.

Both `coil` and `exchanger` take the callee's word for success. They set `iret` to 0, make the call and return `Outcome::kCalled`, and nothing looks at what was written to SPYOUT or TLXOUT. The zero is deliberate, because a routine that never writes IRET should count as successful. The side effect is that a routine which goes numerically wrong without noticing it looks exactly like one that worked.

Take a kind 5 call for section 1 whose routine leaves NaN as the coil outlet temperature, which is SPYOUT(140) for that kind, and does not touch IRET. Under the present lines the caller gets `kCalled` and `iret` 0, so it has every reason to use the numbers. With the option on, the same call still gives `kCalled`, but `iret` is -5. With the option off, the result is the same as today.

The dispatch is the right level for this check. It is the one place where every routine kind passes through, and it knows which kind ran, which section it ran for and whether the routine computed the exchangers as well. The caller in section_call.cpp simply hands `call` and `iret` to `d.coil` or `d.exchanger`, so a changed IRET reaches it by the path it already uses for failures.

I make this an option and not the default. Some furnace programs may leave garbage in SPYOUT entries that the block does not read, and a strict check would turn a run that works today into a failing one. Somebody who is hunting for a bad value can switch the check on and accept that strictness. An environment variable suits this because neither `SectionCall` nor the `Dispatch` constructor has to change. The furnace interface also already uses variables of this style, such as FURNACE_FGEOM_<n>, to find data files.

The variable counts as set only when its value is exactly 1. An unset variable, an empty one or a 0 leaves the check off. I read it after each call and do not keep the answer in a static. One `getenv` costs nothing next to a furnace calculation, and a test can then switch the option on and off within one process. The usual caution applies that nobody should modify the environment from another thread at the same time.

The number of SPYOUT entries to examine comes from `fp_spyout_len`, which gives 190 for kinds 1 and 2, 634 for kinds 3 and 4, 644 for kind 5 and 729 for kind 6. Kinds 5 and 6 have 36 more entries when the routine also computes the exchangers. That only happens in section 1, because section 2 uses the plain routine even when `routine_computes_exchangers` is set. The helper therefore tests both the section and the flag, so a section 2 call is never judged by exchanger entries that its routine does not fill.

TLXOUT needs more care, since its layout depends on the kind. The COM server fills ten entries for one exchanger, so the whole array is examined. Kinds 1 and 2 use five entries for each of up to three exchangers, and TLXIN says which of those are present. I skip the ones marked absent, because their entries may hold anything. If only the first exchanger is present, a NaN at index 2 of `tlxout` gives IRET -5, while a NaN at index 6, which belongs to the second exchanger, leaves IRET at 0.

For the code itself I use `FP_FAIL_INTERNAL`. The obvious alternative, `kIretFailed`, is -1, and that value already stands for a routine that was not found, for an unreachable COM server and for a bad data file. Reusing it would send the user looking in the wrong place. The -5 says that the furnace program ran and produced something unusable, which is what happened.

The outcome stays `kCalled`, because the routine or the server really was called and IRET is where its verdict belongs. `kResultsMissing` looks tempting, but it means that kind 4 ran and its results routine could not be found. A new enumerator would need a change to the header and to whatever switches over `Outcome`, which is too much for a diagnostic option.

A negative `iret` is left alone. It already reports a failure, and its own code says more than -5 would. This also covers the COM case where no server was reached and `com_call` leaves -1 or -2, as well as kinds 1 and 2 when `call_usrrad` does not find the routine. Positive codes are checked like 0, because the furnace program uses 1 and 2 as warnings whose results are still meant to be used. A routine that returns 1 with an infinity in SPYOUT therefore ends with -5.

The check has to run once IRET and the results are both final. For kind 4 that is after the routine behind `kNameUasspyOut` has filled SPYOUT, and not after the calculating routine, which receives neither array nor IRET in a usable form. For kinds 5 and 6 it sits directly after `call_routine`, and the forgetting of the handle still follows whatever the check finds. For kinds 1 and 2 the outcome of `call_usrrad` has to be held for a moment so that the check can come between the call and the return, and this is why those cases get a block of their own.

I leave SPYJAC out. Its size is the product of the SPYIN and SPYOUT lengths, only the inputs marked in SPYDEL have meaningful derivatives, and scanning the rest would report entries that nobody asked for. The option is about the results of the calculation itself. Null arrays count as fine, because `SectionCall` allows a pointer to stay null where a kind does not use it.

One thing still has to be checked outside this code: the block library must not be compiled with `-ffast-math` or a similar flag, since the compiler may then assume that `std::isfinite` is always true and the option would silently do nothing. It is also worth checking what the caller prints for IRET -5. It probably treats every negative code as a failure, so I expect nothing to change there.

A test should use a fake routine that writes NaN to SPYOUT and leaves IRET alone, and expect 0 without the variable and -5 with it set to 1, with `kCalled` in both cases. Further cases worth pinning down are a routine that returns -3 along with NaN and keeps -3, a section 2 call of kind 5 with the exchanger flag set and a NaN just past entry 644, which must stay at 0, and the present and absent exchangers of kind 1. The existing tests do not depend on any of this as long as the variable is unset in their environment.

@@ -4,14 +4,73 @@
  * the address is called through a host call service or the trampoline; the COM kind needs no
  * address and goes to the bridge. A call that is attempted leaves its address, or the COM mark, in
  * m_last.
+ *
+ * With the environment variable FURNACE_CHECK_RESULTS set to 1, a call that reports no failure but
+ * leaves a NaN or an infinity in SPYOUT or TLXOUT gets IRET FP_FAIL_INTERNAL; its outcome stays
+ * kCalled.
  */
 #include "furnace/dispatch.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "furnace/bridge.h"
 #include "furnace/constants.h"
 #include "furnace_program.h"
 
 namespace zub::furnace {
+
+namespace {
+
+constexpr const char* kCheckResultsVariable = "FURNACE_CHECK_RESULTS";
+
+// Read on each call, so that the option can be switched while the process runs.
+bool result_check_enabled() {
+  const char* value = std::getenv(kCheckResultsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// An array that the call left null has nothing to object to.
+bool all_finite(const double* values, int64_t n) {
+  if (values == nullptr) return true;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+bool coil_results_finite(const SectionCall& call) {
+  // Only the routine of section 1 computes exchangers, so only there does SPYOUT hold their
+  // entries.
+  const bool with_tles = call.section == 1 && call.routine_computes_exchangers;
+  return all_finite(call.spyout, fp_spyout_len(call.kind, with_tles));
+}
+
+bool exchanger_results_finite(const SectionCall& call) {
+  if (call.kind == kKindCom) return all_finite(call.tlxout, kComTleCountC);
+  // Kinds 1 and 2: one group of entries per exchanger; those of an absent one mean nothing.
+  if (call.tlxin == nullptr || call.tlxout == nullptr) return true;
+  for (int64_t t = 0; t < FP_MAX_TLES; ++t) {
+    const int64_t first = t * FP_K12_TLX_LEN;
+    if (call.tlxin[first + FP_K12_TLX_IN_PRESENT - 1] == 0.0) continue;
+    if (!all_finite(call.tlxout + first, FP_K12_TLX_LEN)) return false;
+  }
+  return true;
+}
+
+// A negative iret already reports a failure and is kept; the warnings above 0 are checked like 0,
+// since their results are meant to be used.
+void check_coil(const SectionCall& call, int32_t& iret) {
+  if (iret < 0 || !result_check_enabled()) return;
+  if (!coil_results_finite(call)) iret = FP_FAIL_INTERNAL;
+}
+
+void check_exchanger(const SectionCall& call, int32_t& iret) {
+  if (iret < 0 || !result_check_enabled()) return;
+  if (!exchanger_results_finite(call)) iret = FP_FAIL_INTERNAL;
+}
+
+}  // namespace
 
 std::string_view Dispatch::routine_name(int64_t kind, int64_t section,
                                         bool routine_computes_exchangers) {
@@ -89,8 +148,11 @@
       routine_name(call.kind, call.section, call.routine_computes_exchangers);
   switch (call.kind) {
     case kKindUsrrad:
-    case kKindPyUsrrad:
-      return call_usrrad(name, call, iret);
+    case kKindPyUsrrad: {
+      const Outcome outcome = call_usrrad(name, call, iret);
+      check_coil(call, iret);
+      return outcome;
+    }
 
     case kKindCom: {
       m_last = kComHandle;
@@ -99,6 +161,7 @@
       iret = 0;
       com_call(&selector, call.spypath, call.fgeom, call.spyin0, &na, call.spyin, &nb, call.spyout,
                &nc, &iret);
+      check_coil(call, iret);
       // This holds even when no server was reached: com_call then leaves -1 or -2 in iret, so the
       // caller must check iret too.
       return Outcome::kCalled;
@@ -127,6 +190,8 @@
         return Outcome::kResultsMissing;
       }
       reinterpret_cast<fp_uasspyout_fn>(results)(call.spyout, &iret);
+      // Only now are SPYOUT and IRET those of this call.
+      check_coil(call, iret);
       return Outcome::kCalled;
     }
 
@@ -140,6 +205,7 @@
       iret = 0;
       call_routine(&m_last, &call.kind, call.fgeom, call.spyin, call.spydel, call.spyout,
                    call.spyjac, &iret);
+      check_coil(call, iret);
       // Zeroes the stored address, so the next find does a fresh lookup; m_last keeps the address
       // just called.
       if (call.forget_handle_after_call) forget(name);
@@ -155,11 +221,15 @@
 Outcome Dispatch::exchanger(const SectionCall& call, int32_t& iret) {
   switch (call.kind) {
     case kKindUsrrad:
-    case kKindPyUsrrad:
+    case kKindPyUsrrad: {
       // The coil calls this same routine, so the mark must be in place before the call; it
       // overwrites the caller's first SPYIN entry and is not undone.
       if (call.spyin != nullptr) call.spyin[0] = FP_USRRAD_EXCHANGERS;
-      return call_usrrad(routine_name(call.kind, call.section, false), call, iret);
+      const Outcome outcome =
+          call_usrrad(routine_name(call.kind, call.section, false), call, iret);
+      check_exchanger(call, iret);
+      return outcome;
+    }
 
     case kKindCom: {
       m_last = kComHandle;
@@ -168,6 +238,7 @@
       iret = 0;
       com_call(&selector, call.spypath, call.fgeom, call.tlxin0, &na, call.tlxin, &nb, call.tlxout,
                &nc, &iret);
+      check_exchanger(call, iret);
       return Outcome::kCalled;
     }
 
